Tidy the lifecycle tests so that each starting situation is set up in one place. Several tests repeat the same steps to get past start-up or into a running command. The dialog test also covers two unrelated scenarios, the second with an extra lifecycle that shares the first one's game state, so a failure does not say which scenario broke. We want separately named cases for a dialog opened from idle and a dialog refused during a spin, without losing any current expectation. It is fine if the affected tests report under different suite names.

The tests that need a window past start-up each get there by hand. CommandsDoNotNest and CloseDuringACommandClosesAtOnce both open with life.StartupTick() followed by ASSERT_TRUE(life.BeginCommand()), and AFailedSaveKeepsTheWindowOnceAndTheGamePlayable opens with life.StartupTick() alone. Those calls are preparation and not the subject of the tests, yet a reader has to work through them before reaching the first line that matters.

The dialog test has a bigger problem. ADialogHoldsPlayAndACloseUntilItEnds first follows a dialog opened before the start-up tick, with a close arriving while it is open. After a blank line it constructs a second WindowLifecycle called idle and checks something else: that a dialog opened from idle ends without a due close, and that no dialog opens once a command runs. The test name describes the first scenario only, so a failure in the second half is reported under a misleading title.

The second object is also awkward in itself. It is built on the same state member that life already uses, and WindowLifecycle is meant to own GameState's SpinInProgress along with the phase. By then life has answered CloseRequested() with CloseStep::RunClose, so it is in the middle of closing while idle drives the same flag. Nothing goes wrong today, because life is not used again, but an expectation on state.SpinInProgress added there would depend on two owners at once.

I want the starting situation to be part of the fixture. IdleLifecycle derives from Lifecycle and runs the start-up tick in SetUp, and PlayingLifecycle derives from IdleLifecycle and begins a command on top of that. A test then states its starting phase in its TEST_F line, and its body begins with the behaviour under test. The plain Lifecycle fixture stays as it is for cases that begin in start-up, and the first dialog scenario still uses it because its dialog has to open before the tick.

The obvious alternative is a helper method on Lifecycle that each test calls first. That keeps the suite name, but an ASSERT_ macro inside a helper only returns from the helper, so the test body would carry on in the wrong phase unless each caller checked for it. Google Test skips the test body when SetUp records a fatal failure, which is what I want from a precondition. The price is that the moved tests report as IdleLifecycle or PlayingLifecycle instead of Lifecycle, so any filter that names them by full name would need adjusting. I consider that acceptable for tests.

Because SetUp now carries the precondition, it should verify it. IdleLifecycle asserts that Phase() is WindowPhase::Idle and that state.SpinInProgress is false after the tick. PlayingLifecycle asserts that BeginCommand() succeeds and that SpinInProgress is true again. These follow the documented rule that the flag is set while starting and while a command plays, and clear otherwise. If the tick ever stopped releasing play, the message would name the phase directly, where today CommandsDoNotNest would only report that BeginCommand() returned false.

One detail of the chained SetUp needs care. An ASSERT_ that fails in IdleLifecycle::SetUp() returns from that function only, so PlayingLifecycle::SetUp() continues to its own assertions. That is harmless, since the failure is already recorded as fatal and the test body does not run. At worst the report has a second line, so I see no need for a guard between the two calls.

Take the idle dialog as an example. At present the second half starts from a state whose SpinInProgress was left false by the first scenario, constructs idle, ticks it, and then expects BeginDialog() to be true, EndDialog() to be false and AcceptsPlay() to be true. With its own test, the state is fresh and SpinInProgress begins as true. SetUp brings it to false with the phase at Idle, BeginDialog() returns true and moves the phase to DialogOpen, and EndDialog() returns false and brings back Idle. The results of the three calls are the same, and the phase is now checked at each step.

The refused dialog is the other example. Today its single expectation is that idle.BeginDialog() returns false after a command has begun. Under PlayingLifecycle the same call still has to return false, with the same message, and the test can also confirm that the refusal leaves the phase at Playing and SpinInProgress at true. The header promises that nothing changes on a refusal, so this is worth pinning down. Ending the command afterwards must make AcceptsPlay() true, which shows that the refused dialog left nothing behind.

Splitting the scenario must not lose anything. The old second half also asserts that a command can begin after the dialog has ended, so the idle dialog test finishes with that expectation. The refusal itself no longer follows an earlier dialog, but what it depends on is the Playing phase, and PlayingLifecycle supplies that. The first scenario keeps its name and its expectations, including the one that CloseRequested() gives RunClose once the dialog has ended.

Finally, the anonymous namespace is closed just before the dialog test and immediately reopened. Both blocks belong to the same unnamed namespace, so the break has no effect on what the test can see and only suggests a division that does not exist. Since I am rearranging the dialog cases anyway, I let them continue in the same block as the tests above. WindowLifecycle needs no change for any of this, because every call I rely on is already in its public interface.

@@ -13,6 +13,26 @@
 struct Lifecycle : ::testing::Test {
     engine::GameState state;
     WindowLifecycle life{state};
+};
+
+// Past the start-up tick: the window waits for the player.
+struct IdleLifecycle : Lifecycle {
+    void SetUp() override
+    {
+        life.StartupTick();
+        ASSERT_EQ(life.Phase(), WindowPhase::Idle);
+        ASSERT_FALSE(state.SpinInProgress);
+    }
+};
+
+// A command begun from idle is still running.
+struct PlayingLifecycle : IdleLifecycle {
+    void SetUp() override
+    {
+        IdleLifecycle::SetUp();
+        ASSERT_TRUE(life.BeginCommand());
+        ASSERT_TRUE(state.SpinInProgress);
+    }
 };
 
 TEST_F(Lifecycle, StartUpHoldsPlayUntilTheTickOrANewGame)
@@ -32,21 +52,17 @@
     EXPECT_FALSE(state.SpinInProgress);
 }
 
-TEST_F(Lifecycle, CommandsDoNotNest)
+TEST_F(PlayingLifecycle, CommandsDoNotNest)
 {
-    life.StartupTick();
-    ASSERT_TRUE(life.BeginCommand());
     EXPECT_TRUE(life.CommandRunning());
     EXPECT_FALSE(life.BeginCommand());
     life.EndCommand();
     EXPECT_EQ(life.Phase(), WindowPhase::Idle);
 }
 
-TEST_F(Lifecycle, CloseDuringACommandClosesAtOnce)
+TEST_F(PlayingLifecycle, CloseDuringACommandClosesAtOnce)
 {
     // The session has skipped the command's script to its end.
-    life.StartupTick();
-    ASSERT_TRUE(life.BeginCommand());
     life.SignalArrived();
     EXPECT_EQ(life.CloseRequested(), CloseStep::RunClose);
     EXPECT_FALSE(life.CommandRunning());
@@ -58,9 +74,8 @@
     EXPECT_EQ(life.CloseRequested(), CloseStep::Accept);
 }
 
-TEST_F(Lifecycle, AFailedSaveKeepsTheWindowOnceAndTheGamePlayable)
+TEST_F(IdleLifecycle, AFailedSaveKeepsTheWindowOnceAndTheGamePlayable)
 {
-    life.StartupTick();
     life.SignalArrived();
     ASSERT_EQ(life.CloseRequested(), CloseStep::RunClose);
     EXPECT_FALSE(life.CloseFinished(false));
@@ -80,10 +95,6 @@
     EXPECT_EQ(life.CloseRequested(), CloseStep::Accept);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Lifecycle, ADialogHoldsPlayAndACloseUntilItEnds)
 {
     ASSERT_TRUE(life.BeginDialog());  // before the start-up tick
@@ -96,14 +107,27 @@
     EXPECT_TRUE(life.EndDialog()) << "the close is due once the dialog has ended";
     EXPECT_FALSE(state.SpinInProgress);
     EXPECT_EQ(life.CloseRequested(), CloseStep::RunClose);
+}
 
-    WindowLifecycle idle{state};
-    idle.StartupTick();
-    ASSERT_TRUE(idle.BeginDialog());
-    EXPECT_FALSE(idle.EndDialog());
-    EXPECT_TRUE(idle.AcceptsPlay());
-    ASSERT_TRUE(idle.BeginCommand());
-    EXPECT_FALSE(idle.BeginDialog()) << "no dialog inside a spin";
+TEST_F(IdleLifecycle, ADialogWithoutACloseReturnsToIdle)
+{
+    ASSERT_TRUE(life.BeginDialog());
+    EXPECT_EQ(life.Phase(), WindowPhase::DialogOpen);
+    EXPECT_FALSE(life.AcceptsPlay());
+    EXPECT_FALSE(life.EndDialog()) << "no close arrived meanwhile";
+    EXPECT_EQ(life.Phase(), WindowPhase::Idle);
+    EXPECT_TRUE(life.AcceptsPlay());
+    EXPECT_FALSE(state.SpinInProgress);
+    EXPECT_TRUE(life.BeginCommand());
+}
+
+TEST_F(PlayingLifecycle, ARefusedDialogLeavesTheCommandRunning)
+{
+    EXPECT_FALSE(life.BeginDialog()) << "no dialog inside a spin";
+    EXPECT_EQ(life.Phase(), WindowPhase::Playing);
+    EXPECT_TRUE(state.SpinInProgress);
+    life.EndCommand();
+    EXPECT_TRUE(life.AcceptsPlay());
 }
 
 }  // namespace
